Two of the reply helper's negative tests can pass for the wrong reason. The destroyed-owner case also succeeds if the gacha callback is never run. The wrong-type case expects a failure that the pipeline can produce by itself when it rejects a reply. Both should show that the helper is responsible for the outcome, so that a regression in it cannot hide behind a pipeline result.

Both tests check an outcome that has more than one possible cause. In the destroyed-owner test, the evidence is that `got` is empty once `finished` is true. That is what I expect when the callback runs and finds its owner gone, but it is also what I would see if the pipeline dropped the gacha callback altogether. In the wrong-type test, the evidence is `API_FIALED` with a null message. The pipeline also reports `API_FIALED` for a reply it rejects, so this result alone does not say whether the helper changed anything.

A concrete case shows the second problem. Suppose the helper lost the step that turns a mismatch into a failure, and the pipeline ended the `getMstNotice` exchange with `API_FIALED` on its own. The handler would then receive `API_FIALED` and a null pointer, and both present expectations would hold. If I instead call the callback directly with `SUCCESS` and `notice`, the working helper records `API_FIALED` and null, while the broken one records `SUCCESS` and null, and the test fails.

I considered scripting a successful answer for the notice request instead. That would make the test depend on what `getMstNotice` needs in order to parse its reply, which I would still have to check and which has nothing to do with the helper. `::Reply` returns an ordinary `OnResultDelegate`, so calling it directly fixes the incoming result exactly. The exchange through the pipeline stays, because it still shows that a mismatched request reaches the handler. I also pass a `getGachaInfo` message with `SUCCESS` to the same callback. It must arrive as `SUCCESS` with the same pointer, which ties the failure to the message type and not to the direct call.

For the destroyed owner, a direct call would lose the point of the test, which is an answer that comes back through the pipeline after the screen has gone. So I wrap the helper's callback in a lambda that counts the call and then forwards both arguments. The helper still takes its reference to the owner before `Destroy`, because the lambda captures the finished callback while the screen is alive. When the working pipeline finishes, `answers` is 1 and `got` is empty. If the callback were lost, `got` would be just as empty, but `answers` would be 0 and the test would fail.

The count is safe to read at that point. The pipeline sends its requests one at a time and runs each callback exactly once, so the gacha callback has run before the notice request sets `finished`. In the wrong-type test, `got` has to be cleared before the direct calls so that the indexes refer to them. No frame is stepped after that, so the sizes 1 and 2 come from those two calls alone. The existing expectations all stay, and the helper itself needs no change.

@@ -80,7 +80,15 @@
   bool finished = false;
   // The owner is still alive when the callback is made and is destroyed below before another frame
   // is stepped, so the answer comes back to a missing screen.
-  ASSERT_TRUE(client.GetGachaInfo(5, ::Reply(&screen, &GachaScreen::OnGachaInfo)));
+  // The count tells an answer that the helper held back from one that the pipeline never handed
+  // over; got is empty in both cases.
+  int answers = 0;
+  auto counted = [&answers, reply = ::Reply(&screen, &GachaScreen::OnGachaInfo)](
+                     Result r, ClientBase::ProtocolPtr m) {
+    ++answers;
+    reply(r, std::move(m));
+  };
+  ASSERT_TRUE(client.GetGachaInfo(5, counted));
   // The second request marks the point at which the first is over. An empty got alone could also
   // mean that the gacha answer had not arrived yet.
   client.RequestAPI(
@@ -92,6 +100,7 @@
       [&](Result, ClientBase::ProtocolPtr) { finished = true; });
   screen.node().Destroy();
   ASSERT_TRUE(frames().StepUntil([&] { return finished; }, 120));
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(got.empty());
   // Destroying the owner silences its handler but does not withdraw the request, which is still
   // sent first.
@@ -111,6 +120,22 @@
   ASSERT_TRUE(frames().StepUntil([&] { return !got.empty(); }, 60));
   EXPECT_EQ(got[0].result, ClientBase::API_FIALED);
   EXPECT_EQ(got[0].message, nullptr);
+
+  // The pipeline also reports API_FIALED for a reply that it rejects, so the exchange above does
+  // not tell whose failure it was. Given a success directly, the callback itself must turn it into
+  // one.
+  const ClientBase::OnResultDelegate reply = ::Reply(&screen, &GachaScreen::OnGachaInfo);
+  got.clear();
+  reply(ClientBase::SUCCESS, notice);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, ClientBase::API_FIALED);
+  EXPECT_FALSE(got[0].message);
+  // A message of the handler's own type keeps its success, so the type alone made the difference.
+  auto gacha = std::make_shared<getGachaInfo>();
+  reply(ClientBase::SUCCESS, gacha);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].result, ClientBase::SUCCESS);
+  EXPECT_EQ(got[1].message, gacha);
 }
 
 // The keep-alive behaves the same whether it is called through the pipeline
